With QUOTEDESK_TEST_SHOTS set, the screenshot test writes a separate file for each subject, theme and scale. Judging one dialog across the themes therefore means opening six files in turn. In addition to those files, under their present names, I want one overview per subject that shows it in every theme at both scales, labelled and at full size.

The run must also be trustworthy. Today an enlarged detail that cannot be saved goes unnoticed, and some failed saves end the run early. Failed saves should all be reported together at the end, and a missing folder should fail before any window opens.

The screenshots test exists for a look by eye, and its output is awkward for that purpose. It loops over THEMES and the scales 100 and 130, and it writes each picture to a file whose name ends in the theme and the scale, such as gallery_dark_100.png. THEMES has three entries, so every subject ends up in up to six files. The question somebody actually has is whether one dialog looks right in all the themes, and no single file answers it.

The second weakness is how saving is checked. The save lambda wraps its call in QVERIFY, and so do the wizard, csv_custom and main_expanded pictures. The three enlarged details, gallery_zoom, toolbar_end and header_zoom, call QImage::save and drop the result. The comment above the folder says that a failed save is reported, and for those three this is not true.

The checked saves also behave in two different ways. A QVERIFY inside the lambda returns from the lambda only, so the test goes on with the next picture. A QVERIFY directly in the test body, as for wizard1, returns from the whole function. One unwritable wizard file in the first theme therefore costs all the pictures that would have followed.

Both problems have the same cause: no single place receives a picture. I want one small class, PictureBook, that every picture goes through. It writes the file at once, remembers the path if that fails, and keeps the image for the overview. With this in place the overview needs no second round of windows, and no save can slip past the check.

A data-driven test with one row per theme and scale would be the obvious alternative, and it would confine a failure to its row. It does not suit the overview, though, because the images of all rows would have to survive between separate runs of the test function, in a member of the test class. It would also leave the enlarged details unchecked unless each got its own QVERIFY. Keeping the two loops and collecting the images in a local object is simpler.

The present file names have to stay, because somebody may compare a new folder with an older one. The calls now pass only the subject, for example u"gallery"_s, and the book appends an underscore and the current tag. For the theme key dark and the scale 100 the tag is dark_100, so the file is still gallery_dark_100.png. The overviews begin with overview_, which no present subject does, so they cannot overwrite a single picture.

In an overview each theme is a column and each scale is a row, so the themes sit side by side. The scales move into SHOT_SCALES because the loop in the test and the layout must agree on them. The tag is built by shot_tag in both places for the same reason: a tag spelled differently in the layout would look up nothing and leave a cell empty without any error.

I keep the pictures at full size. Scaling them down would blur exactly what the pictures are for, such as borders, check marks and arrows. The cost is bearable. If the main window is grabbed at its standard 1280 by 800 on an unscaled screen, the cell is 1280 by 800, and with a gap of 32 the overview is 3968 pixels wide and 1696 high. That is large but still an ordinary image, and this code runs only when somebody asks for the pictures.

Sizes differ between the scales, since a dialog probably grows with its font. The cell therefore takes the largest width and the largest height among the pictures of a subject, and smaller pictures sit in its top left corner. Some subjects do not exist in every combination: main_expanded is taken only where the toolbar's overflow button is visible. Such a cell keeps its caption and stays blank, which itself says that nothing was folded there. If the button is visible nowhere, there is no main_expanded overview at all.

The device pixel ratio needs care. A grab on a screen with a factor of 2 gives an image of 2560 pixels for a window 1280 wide, and QPainter would draw it at 1280 while QImage::size still says 2560. The cells would then be mostly empty. The book sets the ratio of its kept copy to 1.0, so layout and drawing both count pixels. It does this after writing the single file, so that file comes from the untouched image as before.

Take an unwritable toolbar_end_dark_100.png as an example. Under the present lines save returns false, nobody looks at the value, and the test can pass with the picture missing. With the book, the path goes into failed_, the remaining pictures and overviews are still written, and the final QVERIFY2 fails with that path in its message. For an unwritable wizard1_dark_100.png the present code fails too, but it stops there, whereas the new code goes on to wizard2 and the other themes and fails at the end.

A folder that does not exist would now produce a very long list, because every save would fail after every window had been built and shown. I therefore check dir.exists() before the loops and name the path in the message. This case fails today as well, so nobody loses a working run. It only fails sooner and with one clear reason. The comment about the folder has to change along with it.

The check that a window is exposed stays a QVERIFY inside the lambda. It records the failure, skips that picture and lets the function continue, so the overview shows a blank cell for it. The waits before each grab stay as they are, as do the clicks that lead from one picture to the next, because the subjects should show the same states as today.

A further test of the overview itself seems unnecessary, since people judge these pictures and the program does not depend on them. What has to be pinned down is that every file was written, and the final check does that for single pictures, enlarged details and overviews alike, because all of them pass through write. QImage::save also returns false for a null image, so a grab that yields nothing is reported in the same way. Runs without QUOTEDESK_TEST_SHOTS still skip before any of this.

@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +117,78 @@
     }
     return strongest;
 }
+
+// The scales the pictures are taken at: the standard one and the largest.
+constexpr std::array<QStringView, 2> SHOT_SCALES = {{u"100", u"130"}};
+
+// "dark_100": the end of a picture's file name and its caption in the overview.
+QString shot_tag(QStringView theme, QStringView scale) {
+    return theme.toString() + u'_' + scale.toString();
+}
+
+// The pictures of one run. Each is written at once as <subject>_<theme>_<scale>.png and kept, so
+// that in the end one overview per subject shows it in all themes and scales side by side.
+class PictureBook {
+  public:
+    explicit PictureBook(const QDir& dir) : dir_(dir) {}
+
+    // The pictures added from here on belong to this theme and scale.
+    void turn_to(QStringView theme, QStringView scale) { tag_ = shot_tag(theme, scale); }
+
+    void add(const QString& subject, QImage image) {
+        write(subject + u'_' + tag_, image);
+        // The overview is laid out in pixels, but a grab from a scaled screen would be drawn
+        // smaller than its pixel count.
+        image.setDevicePixelRatio(1.0);
+        shots_[subject][tag_] = image;
+    }
+
+    // Writes overview_<subject>.png: a column for each theme and a row for each scale, in full size
+    // so that thin borders and small marks can be compared.
+    void write_overviews() {
+        for (auto shot = shots_.cbegin(); shot != shots_.cend(); ++shot) {
+            QSize cell(0, 0);
+            for (const QImage& image : shot.value())
+                cell = cell.expandedTo(image.size());
+            const QSize step(cell.width() + GAP, cell.height() + GAP);
+            QImage overview(GAP + step.width() * int(THEMES.size()),
+                            GAP + step.height() * int(SHOT_SCALES.size()), QImage::Format_RGB32);
+            overview.fill(Qt::lightGray);
+            QPainter painter(&overview);
+            QPoint corner(GAP, GAP);
+            for (QStringView scale : SHOT_SCALES) {
+                for (const ThemeDefinition& theme : THEMES) {
+                    // A picture that was not taken leaves its cell blank under the caption.
+                    const QString tag = shot_tag(theme.key, scale);
+                    painter.drawText(corner - QPoint(0, 8), tag);
+                    painter.drawImage(corner, shot.value().value(tag));
+                    corner.rx() += step.width();
+                }
+                corner = QPoint(GAP, corner.y() + step.height());
+            }
+            painter.end();
+            write(u"overview_"_s + shot.key(), overview);
+        }
+    }
+
+    // The paths that could not be written.
+    const QStringList& failed() const { return failed_; }
+
+  private:
+    // Between the cells and around them; the captions stand in it.
+    static constexpr int GAP = 32;
+
+    void write(const QString& name, const QImage& image) {
+        const QString path = dir_.filePath(name + u".png"_s);
+        if (!image.save(path))
+            failed_ << path;
+    }
+
+    QDir dir_;
+    QString tag_;
+    QMap<QString, QMap<QString, QImage>> shots_; // by subject, then by tag
+    QStringList failed_;
+};
 
 } // namespace
 
@@ -306,94 +380,98 @@
     // An empty value counts as unset, so ordinary runs skip the pictures.
     if (qEnvironmentVariableIsEmpty("QUOTEDESK_TEST_SHOTS"))
         QSKIP("set QUOTEDESK_TEST_SHOTS to a folder to take the pictures");
-    // The folder must already exist: saving does not create it, and the failed save is reported.
+    // The folder must already exist, since saving does not create it. This is checked first, so
+    // that a wrong folder does not cost a whole round of windows.
     const QDir dir(QString::fromLocal8Bit(qgetenv("QUOTEDESK_TEST_SHOTS")));
-    // QVERIFY returns from the lambda only, so a failed picture is recorded while the function
-    // goes on with the next one.
-    auto save = [&](QWidget& widget, const QString& name) {
+    QVERIFY2(dir.exists(), qPrintable(dir.path()));
+    PictureBook book(dir);
+    // QVERIFY returns from the lambda only, so a window that does not show is recorded while the
+    // function goes on with the next one.
+    auto save = [&](QWidget& widget, const QString& subject) {
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTest::qWait(50);
-        QVERIFY(widget.grab().save(dir.filePath(name + u".png"_s)));
+        book.add(subject, widget.grab().toImage());
     };
     for (const ThemeDefinition& theme : THEMES) {
-        for (const QString& scale : {u"100"_s, u"130"_s}) {
-            const QString tag = theme.key.toString() + u'_' + scale;
+        for (QStringView scale : SHOT_SCALES) {
+            book.turn_to(theme.key, scale);
             // The sheet is set before the widgets are built, and each block destroys its own
             // before the next begins, so one window at a time is styled and shown.
             qApp->setStyleSheet(build_app_stylesheet(theme.key, scale));
             {
                 Gallery gallery;
-                save(gallery, u"gallery_"_s + tag);
+                save(gallery, u"gallery"_s);
                 const QImage shot = gallery.grab().toImage();
                 // The top 260 rows at double size: width times two and 260 to 520, so the
                 // proportions stay.
-                shot.copy(0, 0, shot.width(), 260)
-                    .scaled(shot.width() * 2, 520)
-                    .save(dir.filePath(u"gallery_zoom_"_s + tag + u".png"_s));
+                book.add(u"gallery_zoom"_s,
+                         shot.copy(0, 0, shot.width(), 260).scaled(shot.width() * 2, 520));
             }
             {
                 MainWindow window;
-                save(window, u"main_"_s + tag);
+                save(window, u"main"_s);
                 QToolBar* toolbar = window.operations_toolbar();
                 const QImage bar = toolbar->grab().toImage();
                 // The last 160 px of the bar, where the overflow button sits, four times enlarged:
                 // in a bar 1280 wide the cut starts at x 1120.
-                bar.copy(bar.width() - 160, 0, 160, bar.height())
-                    .scaled(640, bar.height() * 4)
-                    .save(dir.filePath(u"toolbar_end_"_s + tag + u".png"_s));
+                book.add(u"toolbar_end"_s,
+                         bar.copy(bar.width() - 160, 0, 160, bar.height()).scaled(640, bar.height() * 4));
                 if (auto* ext = toolbar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
                     ext && ext->isVisible()) {
                     QTest::mouseClick(ext, Qt::LeftButton);
                     // Gives the unfolding time to finish, so that the picture does not catch it
                     // halfway.
                     QTest::qWait(300);
-                    QVERIFY(window.grab().save(dir.filePath(u"main_expanded_"_s + tag + u".png"_s)));
+                    book.add(u"main_expanded"_s, window.grab().toImage());
                 }
             }
             {
                 SetupWizard wizard;
-                save(wizard, u"wizard0_"_s + tag);
+                save(wizard, u"wizard0"_s);
                 // The wizard is already shown by save, so after each click a short wait for the
                 // events and a plain grab are enough.
                 wizard.next_button()->click();
                 QTest::qWait(20);
-                QVERIFY(wizard.grab().save(dir.filePath(u"wizard1_"_s + tag + u".png"_s)));
+                book.add(u"wizard1"_s, wizard.grab().toImage());
                 wizard.next_button()->click();
                 QTest::qWait(20);
-                QVERIFY(wizard.grab().save(dir.filePath(u"wizard2_"_s + tag + u".png"_s)));
+                book.add(u"wizard2"_s, wizard.grab().toImage());
             }
             {
                 QuotePanel panel;
                 // Sized before it is shown, since a window without a set size would open at its
                 // hint.
                 panel.resize(440, 1500);
-                save(panel, u"panel_"_s + tag);
+                save(panel, u"panel"_s);
             }
             {
                 BackupDialog dialog;
                 // Forced off so that the picture shows the disabled look whatever state the dialog
                 // starts in.
                 dialog.restore_button()->setEnabled(false);
-                save(dialog, u"backup_"_s + tag);
+                save(dialog, u"backup"_s);
             }
             {
                 CsvExportFormatDialog dialog;
-                save(dialog, u"csv_"_s + tag);
+                save(dialog, u"csv"_s);
                 // The picture of the initial choice is taken first, because the click changes it.
                 // last() needs a list that is not empty.
                 dialog.period_buttons().last()->click();
                 QTest::qWait(20);
-                QVERIFY(dialog.grab().save(dir.filePath(u"csv_custom_"_s + tag + u".png"_s)));
+                book.add(u"csv_custom"_s, dialog.grab().toImage());
             }
             {
                 QuoteHeaderDialog dialog(u"新しいお客様"_s, QString());
-                save(dialog, u"header_"_s + tag);
+                save(dialog, u"header"_s);
                 const QImage shot = dialog.grab().toImage();
-                shot.scaled(shot.size() * 2).save(dir.filePath(u"header_zoom_"_s + tag + u".png"_s));
+                book.add(u"header_zoom"_s, shot.scaled(shot.size() * 2));
             }
         }
     }
+    book.write_overviews();
+    // Checked once at the end, so that one unwritable file does not cost the pictures after it.
+    QVERIFY2(book.failed().isEmpty(), qPrintable(book.failed().join(u", "_s)));
 }
 
 // The class is defined in a .cpp file, so its moc output has to be included below. Without it the
